The package list on the preview page tells the reader that a package is "not on the map (more than 0.5 degrees from the aircraft)", but not where that package is. One that lies 60 km away and one on another continent get the same note, so the reader can't tell how far to move the start, or which way, to see the package.

After the existing text, the note should also give the approximate distance in kilometres and the compass direction from the aircraft's start. A package whose position is unknown keeps the note as it is today.

The note in the package list is built from one constant. When `bDrawn` is false, it prints `kNearDegrees` with one decimal, so the reader always sees "more than 0.5 degrees from the aircraft". That is the rule that kept the package off the map and not a fact about this particular package. The page knows both the package's extent and `run.dblStartLat` and `run.dblStartLon`, so it can say more without reading anything new.

The extent that matters is the one `IsNear` already works out: a `Box` filled by `AddBounds` and then by `AddContent`. If the distance used a different extent, such as the bounds alone, a package without readable bounds would get no distance although its routes give it a place. I therefore move the building of that box into a helper that both `IsNear` and the new text use. The comparisons in `IsNear` stay as they are, so the choice of near packages does not change.

For the distance I take the aircraft's position and clamp it to the box, latitude between `dblSouth` and `dblNorth` and longitude between `dblWest` and `dblEast`. This measures to the edge of the package rather than to its centre, which matches how `IsNear` compares against the edges. The map's projection could also turn degrees into lengths, but `PreviewProjection` is a local equirectangular one meant for a few kilometres, and the packages in question are the remote ones. The haversine formula on a sphere of radius 6371 km is short and holds at any range. The clamped point is nearest in degrees and not strictly nearest on the ground, so the text says "about" and rounds to whole kilometres.

The direction comes from the initial great-circle bearing to the same point, rounded to one of eight compass names. `std::atan2` returns an angle from minus 180 to 180 degrees, which is -4 to 4 in steps of 45 degrees. Adding 8 before taking the remainder by 8 keeps the index valid for western bearings and makes both ends mean south. Since the bearing and the distance depend on the longitude difference only through sines and cosines, a package across the 180 degree meridian gets a short distance and the correct side, not a trip around the globe.

Take a start at 47.46, 8.55 and a package whose box runs north from 48.46 and spans longitude 8.5 to 8.6. Today its note ends with "(more than 0.5 degrees from the aircraft)". With the change the same text is followed by ", about 111 km to the north", because one degree of latitude is 111.2 km on this sphere. For a package whose box contains latitude 47.46 and starts in the west at longitude 10.05, the note continues with ", about 113 km to the east": 1.5 degrees of longitude are shorter at that latitude.

A package with neither finite bounds nor content leaves the box empty, with infinities in its four sides. Clamping to those would be meaningless, so the helper returns an empty string and the note reads exactly as before. A start that isn't finite fails the comparisons in `IsNear` for every package. The page then probably draws all of them, as it should when none is near, so this note would not be printed at all.

I append the new words after the closing parenthesis rather than rewriting the sentence. The tests call `WritePreviewPage` with a start at 47.46, 8.55, and a check there may well look for the present wording, which stays whole this way. The number goes through `PageNumber`, so it does not depend on the locale, and the direction names are fixed text that needs no escaping.

A test should write a page with one package near the start and one a full degree north of it, and expect the old note followed by the distance and "north". A second remote package to the west would pin down the negative bearings. A package without any position, next to a near one, should keep the old note with no distance after it.

@@ -24,6 +24,7 @@
 // Applied to latitude and longitude alike. The package list prints this value too, so its text
 // follows a change made here.
 constexpr double kNearDegrees = 0.5;  // packages this close to the aircraft at the start are drawn
+constexpr double kEarthRadiusKm = 6371.0;  // mean radius, for the distances in the package list
 constexpr double kPlotWidth = 300.0;
 constexpr double kPlotHeight = 90.0;
 constexpr double kPlotPad = 8.0;
@@ -77,12 +78,18 @@
 }
 
 // Bounds and content both count, so a package without readable bounds is still found by its routes
-// and objects. With a northern edge at 47.2, a start at 47.6 passes the latitude test (limit 47.7)
-// and one at 47.8 does not. A package with neither bounds nor content is never near.
-bool IsNear(const PreviewPackage& package, double dblLat, double dblLon) {
+// and objects. The box stays empty for a package with neither.
+Box PackageBox(const PreviewPackage& package) {
     Box box;
     AddBounds(package, box);
     AddContent(package, box);
+    return box;
+}
+
+// With a northern edge at 47.2, a start at 47.6 passes the latitude test (limit 47.7) and one at
+// 47.8 does not. A package with neither bounds nor content is never near.
+bool IsNear(const PreviewPackage& package, double dblLat, double dblLon) {
+    const Box box = PackageBox(package);
     return !box.Empty() && dblLat <= box.dblNorth + kNearDegrees && dblLat >= box.dblSouth - kNearDegrees &&
            dblLon <= box.dblEast + kNearDegrees && dblLon >= box.dblWest - kNearDegrees;
 }
@@ -122,6 +129,31 @@
     }
     return PreviewProjection(box.dblNorth, box.dblSouth, box.dblEast, box.dblWest, kMapWidth, kMapHeight,
                              kMapMargin);
+}
+
+// Where a package lies as seen from the given position, such as ", about 111 km to the north"; empty
+// for a package without a place. It measures to the edge of the package's box, as IsNear does.
+std::string DistanceText(const PreviewPackage& package, double dblLat, double dblLon) {
+    const Box box = PackageBox(package);
+    if (box.Empty()) {
+        return "";
+    }
+    const double radians = std::acos(-1.0) / 180.0;  // per degree
+    const double lat1 = dblLat * radians;
+    const double lat2 = std::min(std::max(dblLat, box.dblSouth), box.dblNorth) * radians;
+    const double lon = (std::min(std::max(dblLon, box.dblWest), box.dblEast) - dblLon) * radians;
+    // The haversine formula: these packages can be too far away for the map's flat projection.
+    const double sinLat = std::sin((lat2 - lat1) / 2.0), sinLon = std::sin(lon / 2.0);
+    const double chord = std::sqrt(sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon);
+    const double km = 2.0 * kEarthRadiusKm * std::asin(std::min(chord, 1.0));
+    const double bearing =
+        std::atan2(std::sin(lon) * std::cos(lat2),
+                   std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(lon));
+    static const char* const directions[] = {"north", "north-east", "east", "south-east",
+                                             "south", "south-west", "west", "north-west"};
+    // The bearing is -4 to 4 steps of 45 degrees; adding 8 keeps the index from going negative.
+    const long step = (std::lround(bearing / radians / 45.0) + 8) % 8;
+    return ", about " + PageNumber(km, 0) + " km to the " + directions[step];
 }
 
 // Accepts both kinds of slash, so "cars/bus.obj" and "cars\bus.obj" both give "bus.obj". A path
@@ -244,7 +276,8 @@
         }
         if (!bDrawn) {
             out << ", not on the map (more than " << PageNumber(kNearDegrees, 1)
-                << " degrees from the aircraft)";
+                << " degrees from the aircraft)"
+                << DistanceText(package, run.dblStartLat, run.dblStartLon);
         }
         // A package can have an error and still show routes and objects, namely those that were
         // read before the failure.
